The tests for setup file signatures leave several documented promises unchecked. Nothing calls the function that derives the public key from a secret key, or tests directly which base64 key texts are accepted. Signing a missing file is untested, and the publisher tool's verify command is tried mainly in the full round trip. Please cover these, together with setup files whose size falls on or just past a power of two, reordered or emptied content, a signature that is one byte short, and further incomplete or failing command lines. A regression there would reach publishers unnoticed.

The verification table changes one thing after signing and asks whether `verifyFile` still accepts the file. It already covers the obvious alterations, such as a flipped bit or an appended byte, mostly with a size of 200000. What it lacks is variety in size and a change that keeps every byte but moves it. The header says that a file of any size is read in pieces, and piecewise reading is where off-by-one mistakes tend to live.

The size rows today are 0, 200000 and 1000000. If the reader used a buffer of 65536 bytes, which is only my assumption, 1000000 bytes would give 15 full pieces and a rest of 16960 bytes. The last piece would then be neither full nor tiny. A loop that mishandles an exact multiple, or drops a very short rest, would pass all three sizes.

I therefore use 1048576 and 1048577. The first is 2 to the power of 20, so any power-of-two buffer up to that size divides it exactly. The second leaves one byte over, unless the buffer is larger than 1048576 bytes. With "flipLast" on 1048577 bytes, the altered index is 1048576, which is exactly that leftover byte. If the reader lost it, the signature would still match and the row would fail, because it expects refusal. I do not need to know the real buffer size for these expectations to be right.

Three small content rows complete the table. A single byte must pass, a byte appended to an empty file must be refused, and a one-byte file cut to nothing must be refused. The new "swapHalves" change joins the second half of the data to the first half in reverse order, so the length and the set of bytes stay the same. Random halves of 100000 bytes each are different for all practical purposes, so refusal is the only sensible expectation.

On the signature side, the rows cover altered, empty, foreign and non-base64 text, but not a well-formed text of the wrong length. "sigShort" decodes the signature, drops one byte and encodes the remaining 63 bytes again. The text is still clean base64, 84 characters instead of 88, so only its length is wrong. I considered a signature with one extra byte as well, but the short one states the requirement most clearly, because 63 bytes can never be a complete signature.

Next come the functions that the header declares and documents without a direct test. `publicKeyOf` promises the public half of a secret key, and `makeKeyPair` returns raw bytes whose lengths have constants. One test can compare the sizes with `kPublicKeyBytes` and `kSecretKeyBytes`, derive the public key for two pairs and check that the pairs differ. Two pairs matter here, since a function that always returned the same key would satisfy a single comparison only by luck, but can never satisfy both.

`decodeKey` has the more interesting contract: surrounding blanks and line breaks are allowed, and anything that is not base64 of exactly the requested number of bytes gives an empty result. The lengths deserve care, because 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding. A check on the length of the text would accept all three. For 31 bytes the new test expects an empty array, and for 32 bytes it expects the same bytes back.

I build those texts from a row's byte count and a form containing "@key", in the same way that the command-line rows carry "@dir" until the path is known. That way the blanks and line breaks are readable in the table, and no fixed key text has to be stored in the test. A count of 0 gives the empty text and the text made only of blanks. The HTML row contains no "@key" at all, so its count has no effect on the text.

The missing-file test checks only `verifyFile` at present. The header gives `signFile` a matching promise: no value and a reason when the file cannot be read. The same path and the same key pair serve for that check, so I extend this test instead of writing a separate one. I also check that signing does not create the missing file.

For the tool, the round trip signs a file that exists. I add an attempt on a path that does not exist, with the real key, because otherwise the failure could come from the key. It should exit with 1, explain itself on the error stream and leave no signature file behind. After the successful signing I compare the setup file with the original data, as a signature kept in a separate file must not touch what it signs. At the end the original bytes go back, and the verify command must accept them again, which shows that the refusal came from the tampered byte alone.

The verify command also gets its own table, where the library makes the signature and the tool checks it. This crosses the two sides in the direction that the round trip does not take, since there the tool signs. The rows remove the setup file, remove or empty the signature file, put a different setup file beside it, or pass another publisher's key. Each of these is a command that was understood and then failed, so it expects 1, while the untouched row expects 0.

I assert a non-empty error text only for the failing rows. Whether the tool is silent on the error stream after success is not promised anywhere that I know of, so requiring it would make the test stricter than the contract. A crash or a timeout still fails every row, because the helper probably reports -1 in that case, and -1 matches neither 0 nor 1.

The refusal table gains the incomplete forms of keygen, pubkey and verify, which should give 2, and pubkey with a missing file or with a file that is no key, which should give 1. The incomplete verify row passes "abc", which is not a key either, so it also shows that a missing argument counts before a bad one. After every refused run the present lines look only for "setup.sig". Listing the files of the temporary folder is stronger, because it would also notice a key file created under another name, so I add it beside the existing check. It needs `QDir`.

All of this stays in the test code, and every existing row and comparison is kept. The cost is run time: three more files of about a megabyte are filled byte by byte, and each new tool row starts one process. Both should be small next to the 30-second limit that the process helper probably keeps for a single run. I prefer table rows to separate functions where the steps are shared, so that a failure names its case directly.

@@ -2,6 +2,7 @@
 #include "manager/update/UpdateSignature.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -58,6 +59,12 @@
     return run;
 }
 
+// Raw bytes in the base64 form in which keys travel, also as an argument of the verify command.
+QString asText(const QByteArray &raw)
+{
+    return QString::fromLatin1(UpdateSignature::encode(raw));
+}
+
 } // namespace
 
 class TestUpdateSignature : public QObject {
@@ -73,6 +80,15 @@
         QTest::newRow("untouched") << "none" << 200000 << true;
         QTest::newRow("empty file") << "none" << 0 << true;
         QTest::newRow("larger than one read") << "none" << 1000000 << true;
+        QTest::newRow("single byte") << "none" << 1 << true;
+        // 1048576 is 2 to the power of 20: a buffer of any smaller power of two is filled
+        // completely by every read, and one byte more leaves a last piece of a single byte.
+        QTest::newRow("full pieces only") << "none" << 1048576 << true;
+        QTest::newRow("one byte past full pieces") << "none" << 1048577 << true;
+        QTest::newRow("bit flipped past full pieces") << "flipLast" << 1048577 << false;
+        QTest::newRow("a byte appended to nothing") << "append" << 0 << false;
+        QTest::newRow("cut to nothing") << "truncate" << 1 << false;
+        QTest::newRow("halves swapped") << "swapHalves" << 200000 << false;
         QTest::newRow("one bit flipped") << "flip" << 200000 << false;
         QTest::newRow("last bit flipped") << "flipLast" << 200000 << false;
         QTest::newRow("a byte appended") << "append" << 200000 << false;
@@ -82,6 +98,7 @@
         QTest::newRow("signature empty") << "sigEmpty" << 200000 << false;
         QTest::newRow("signature not base64") << "sigGarbage" << 200000 << false;
         QTest::newRow("signature of another file") << "sigOther" << 200000 << false;
+        QTest::newRow("signature one byte short") << "sigShort" << 200000 << false;
     }
     // Signs the file first, then alters one thing, the data, the key or the signature, and writes
     // the data back before the check. Rows that change only the key or the signature write the
@@ -111,6 +128,8 @@
             data.append('\0');
         else if (change == "truncate")
             data.chop(1);
+        else if (change == "swapHalves")
+            data = data.mid(size / 2) + data.left(size / 2);
         else if (change == "otherKey")
             key = UpdateSignature::makeKeyPair().publicKey;
         else if (change == "sigFlip") {
@@ -119,7 +138,10 @@
             QByteArray raw = QByteArray::fromBase64(*signature);
             raw[10] = char(raw.at(10) ^ 0x04);
             signature = UpdateSignature::encode(raw);
-        } else if (change == "sigEmpty")
+        } else if (change == "sigShort")
+            // Still clean base64, only of 63 bytes instead of 64.
+            signature = UpdateSignature::encode(QByteArray::fromBase64(*signature).chopped(1));
+        else if (change == "sigEmpty")
             signature = QByteArray();
         else if (change == "sigGarbage")
             signature = QByteArray("<html>404</html>");
@@ -145,6 +167,57 @@
             dir.filePath("nothing"), UpdateSignature::encode(QByteArray(64, 'x')),
             publisher.publicKey);
         QVERIFY(!problem.isEmpty());
+
+        // Signing the same path gives no signature but a reason, and does not create the file.
+        QString error;
+        const auto signature =
+            UpdateSignature::signFile(dir.filePath("nothing"), publisher.secretKey, &error);
+        QVERIFY(!signature);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("nothing")));
+    }
+
+    // Two pairs, so that a function returning one fixed key could not pass.
+    void keyPairsFitTogether()
+    {
+        const auto first = UpdateSignature::makeKeyPair();
+        const auto second = UpdateSignature::makeKeyPair();
+        QCOMPARE(int(first.publicKey.size()), UpdateSignature::kPublicKeyBytes);
+        QCOMPARE(int(first.secretKey.size()), UpdateSignature::kSecretKeyBytes);
+        QCOMPARE(UpdateSignature::publicKeyOf(first.secretKey), first.publicKey);
+        QCOMPARE(UpdateSignature::publicKeyOf(second.secretKey), second.publicKey);
+        QVERIFY(first.publicKey != second.publicKey);
+        QVERIFY(first.secretKey != second.secretKey);
+    }
+
+    // "@key" in the form column stands for the base64 text of as many random bytes as the bytes
+    // column says. 31, 32 and 33 bytes all give 44 characters, so the text's length alone does
+    // not tell them apart.
+    void keyText_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("bare") << "@key" << 32 << true;
+        QTest::newRow("line break after it") << "@key\n" << 32 << true;
+        QTest::newRow("Windows line break after it") << "@key\r\n" << 32 << true;
+        QTest::newRow("blanks around it") << "  @key  " << 32 << true;
+        QTest::newRow("one byte short") << "@key" << 31 << false;
+        QTest::newRow("one byte long") << "@key" << 33 << false;
+        QTest::newRow("length of a secret key") << "@key" << 64 << false;
+        QTest::newRow("no text") << "@key" << 0 << false;
+        QTest::newRow("only blanks") << "  @key\n" << 0 << false;
+        QTest::newRow("not base64") << "<html>404</html>" << 32 << false;
+    }
+    void keyText()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        const QByteArray raw = someSetup(bytes);
+        form.replace("@key", asText(raw));
+        QCOMPARE(UpdateSignature::decodeKey(form, UpdateSignature::kPublicKeyBytes),
+                 accepted ? raw : QByteArray());
     }
 
     // The publisher's whole round: a key pair, a signature file beside the setup file, and the
@@ -175,7 +248,15 @@
         QVERIFY(korvaneSign({"keygen", keyFile}).exitCode != 0);
         QCOMPARE(read(keyFile), secret);
 
+        // With a good key and no file to sign, the tool fails and leaves no signature file.
+        const QString nothing = dir.filePath("nothing");
+        const Run unsignable = korvaneSign({"sign", keyFile, nothing});
+        QCOMPARE(unsignable.exitCode, 1);
+        QVERIFY(!unsignable.err.isEmpty());
+        QVERIFY(!QFile::exists(nothing + ".sig"));
+
         QCOMPARE(korvaneSign({"sign", keyFile, setup}).exitCode, 0);
+        QCOMPARE(read(setup), data);
         // The tool puts the signature beside the setup file, under the same name plus .sig. The
         // library's check and the tool's own verify must both accept it.
         const QByteArray sig = read(setup + ".sig");
@@ -192,6 +273,57 @@
         const Run verify = korvaneSign({"verify", publicKey, setup});
         QCOMPARE(verify.exitCode, 1);
         QVERIFY(!verify.err.isEmpty());
+
+        // With the original bytes back in place the same signature file is good again.
+        QVERIFY(write(setup, data));
+        QCOMPARE(korvaneSign({"verify", publicKey, setup}).exitCode, 0);
+    }
+
+    // The library signs and the tool checks, the other way round than in the round trip. The
+    // change column names a branch in verifyCommand(); "none" matches no branch.
+    void verifyCommand_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("untouched") << "none" << 0;
+        QTest::newRow("setup file missing") << "noSetup" << 1;
+        QTest::newRow("signature file missing") << "noSig" << 1;
+        QTest::newRow("signature file empty") << "emptySig" << 1;
+        QTest::newRow("signature file of another file") << "otherSig" << 1;
+        QTest::newRow("key of another publisher") << "otherKey" << 1;
+    }
+    void verifyCommand()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString setup = dir.filePath("setup");
+        const QString sigFile = dir.filePath("setup.sig");
+        QVERIFY(write(setup, someSetup(1000)));
+        const auto publisher = UpdateSignature::makeKeyPair();
+        QString error;
+        const auto signature = UpdateSignature::signFile(setup, publisher.secretKey, &error);
+        QVERIFY2(signature, qPrintable(error));
+        QVERIFY(write(sigFile, *signature));
+        QString publicKey = asText(publisher.publicKey);
+
+        if (change == "noSetup") {
+            QVERIFY(QFile::remove(setup));
+        } else if (change == "noSig") {
+            QVERIFY(QFile::remove(sigFile));
+        } else if (change == "emptySig") {
+            QVERIFY(write(sigFile, QByteArray()));
+        } else if (change == "otherSig") {
+            // The signature stays genuine; the file beside it is a different one now.
+            QVERIFY(write(setup, someSetup(1000)));
+        } else if (change == "otherKey") {
+            publicKey = asText(UpdateSignature::makeKeyPair().publicKey);
+        }
+
+        const Run run = korvaneSign({"verify", publicKey, setup});
+        QCOMPARE(run.exitCode, exitCode);
+        // Only a failure has to explain itself.
+        QVERIFY(exitCode == 0 || !run.err.isEmpty());
     }
 
     void korvaneSignRefuses_data()
@@ -209,6 +341,12 @@
         QTest::newRow("sign with a non-key")
             << QStringList{"sign", "@dir/setup", "@dir/setup"} << 1;
         QTest::newRow("verify with a bad key") << QStringList{"verify", "abc", "@dir/setup"} << 1;
+        // "abc" is no key, but the missing file argument counts first here too.
+        QTest::newRow("verify without file") << QStringList{"verify", "abc"} << 2;
+        QTest::newRow("keygen without file") << QStringList{"keygen"} << 2;
+        QTest::newRow("pubkey without file") << QStringList{"pubkey"} << 2;
+        QTest::newRow("pubkey with missing key") << QStringList{"pubkey", "@dir/none.key"} << 1;
+        QTest::newRow("pubkey with a non-key") << QStringList{"pubkey", "@dir/setup"} << 1;
     }
     void korvaneSignRefuses()
     {
@@ -223,6 +361,8 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("setup.sig")));
+        // Nor does a refused command leave any other file, such as a new none.key.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"setup"});
     }
 };
 
